The final boss benchmarks report timings even when the fight never reaches the frames they are meant to measure. The attack benchmark should fail with a clear error if the boss is not in its attack, and the burst benchmark if the closing circle never gets to its burst. Otherwise cheap frames pass for the worst ones.

Both benchmarks depend on a setup that can fall short without anyone noticing. BM_FinalBossAttack calls StartAttack and goes straight on to its measurements, without checking which phase the boss is in. StartAttack probably gives up after a bounded number of frames, so returning from it does not prove that the attack began. In BM_FiveHundredBulletBurstFrame, the search loop checks for a closing circle whose WK1 is 3 at most 1000 times. Whether it breaks out or runs out, the next line saves the table as if the burst were due.

Suppose the boss is still in kBossIntroduction, which is 3, when StartAttack returns. Today worst, load and live are then gathered from introduction frames and look like good results. With the check, WK1 differs from kBossAttack, so the benchmark is marked as failed and returns before measuring. Likewise, if the circle's WK1 stays at 2 through all 1000 checks, the present code saves whatever table is there and times that frame. The new code reports that the circle never came to its burst. When WK1 is 3 on some check, the loop stops before another Frame, as it does now, so the saved state is the same.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Throwing or aborting would lose their results too. I could make StartAttack return a success flag, but the phase is already in the boss's WK1, so the attack benchmark can read it directly. The burst benchmark needs no separate phase check, because finding the circle at step 3 is the stronger condition for what it measures.

The search needs a flag, since the slot number in circle cannot tell success from failure: it may be positive while the circle is still at an earlier step. The limit of 1000 checks stays. What deserves checking is that every attack and difficulty still produces its counters, and that forcing either condition to fail gives an error instead of a timing.

@@ -63,6 +63,11 @@
   const int attack = static_cast<int>(state.range(0));
   TestGame t;
   StartAttack(t, attack, kDifficulty[state.range(1)]);
+  // Frames outside the attack are cheap: their times would pass for good ones.
+  if (static_cast<int>(t.g.Chara[kBoss].WK1) != kBossAttack) {
+    state.SkipWithError("the boss never started its attack");
+    return;
+  }
   double worst = 0;
   float load = 1;
   int live = 0;
@@ -90,11 +95,15 @@
 void BM_FiveHundredBulletBurstFrame(benchmark::State& state) {
   TestGame t;
   StartAttack(t, 4, state.range(0) ? "HARD" : "NORMAL");
-  int circle = -1;
-  for (int n = 0; n < 1000; ++n) {
-    circle = t.g.Chara[kBoss].WL5;
-    if (circle > 0 && t.g.Chara[circle].WK1 == 3) break;
-    Frame(t);
+  bool burstIsNext = false;
+  for (int n = 0; n < 1000 && !burstIsNext; ++n) {
+    const int circle = t.g.Chara[kBoss].WL5;
+    burstIsNext = circle > 0 && t.g.Chara[circle].WK1 == 3;
+    if (!burstIsNext) Frame(t);
+  }
+  if (!burstIsNext) {
+    state.SkipWithError("the closing circle never came to its burst");
+    return;
   }
   const CharaTable saved = t.g.Chara;
   const float random = t.g.RandomState;
